The daily button in the game menu tells the player only one thing about the daily challenge: a red dot says whether today's challenge is still unwon. How the month is going stays hidden until the player opens the daily screen, although the records are already read each time the menu is shown.

Please show on the daily button how many days of the current month are solved, out of the days the month has. The figure should be current whenever the menu is shown, read the same in any language, and leave the red dot as it is.

When the menu is shown, `OnShow` takes today's date, gets the `DataDaily` instance and asks it for one score, today's. The result only decides whether `Red` is active. So a player who has solved twelve days this month and one who has solved none see the same daily button, provided both still have today's challenge open. Nothing is wrong in that code. It simply uses one day of a record that covers the whole month.

`DataDaily` already offers what is missing: `GetCompleteCount` gives the solved days of a month and `DaysInMonth` gives its length. I therefore don't count scores in the menu, which would repeat the rule for what counts as solved. Both calls take the year and month from the same `today` that the mark uses, so the dot and the figure cannot refer to different dates within one showing.

The text is two numbers with a slash between them, for example "12 / 31". I considered a sentence such as "12 days solved", but that needs a localisation key and a translation for every language, and those live outside this code. Digits avoid the problem. For the same reason I create the `eng::Label` directly instead of using the shared label builder, because that builder ties the text to a localisation key and this text has none.

The figure goes on a second, smaller line under the button's caption. Putting it to the right of the caption would bring it close to the red dot in the top right corner and would narrow the caption, which is probably a tight fit in some languages. Instead the caption moves up by 12 units and the new line sits 22 units below the caption's old position. The line copies its x position, width, font, colour and depth from the caption, so it lines up with the caption without repeating those layout numbers. It is not touchable, so a tap on it should still reach the button.

The label needs to be found again in `OnShow`. The screen base class keeps a `labelFields` map for labels under their field names, filled by the builder, so I register the label there and look it up. This also lets the test scripts read the figure by name, as they do with other labels. If the button had no caption, no label would be built, and the lookup in `OnShow` would then skip the update.

Two example days show the difference. In March, with twelve days solved and today's challenge open, the present code turns the dot on and shows nothing else; the new code turns the dot on and writes "12 / 31". On a February day in 2024 with nothing solved yet, the present code again shows only the dot, while the new code writes "0 / 29". I keep the zero visible, because hiding it would make the line appear only after the first win and leave the button looking different for no obvious reason.

`Instance()` can return a null pointer, and the present code then keeps the dot off. In that case I hide the new line as well, because "0 / 31" would claim something that was never read. The caption keeps its raised position then, which is harmless. If midnight passes while the menu stays open, the figure is stale until the menu is next shown, exactly as the dot is today. The comment above `Create` lists what `OnShow` refreshes, so it has to mention the count too.

A test should store a few solved days for the current month, show the menu and compare the label's text with the count and the month's length. It should then record another win, show the menu again and expect the count to rise by one, which pins the refresh. The dot's two states deserve a check beside it, since its condition must stay as it is. How the two lines look in both layouts still has to be checked on screen, because the landscape buttons are probably lower than the portrait ones.

@@ -15,12 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The daily button's second line: its key in labelFields, and how far the caption and the line
+// move from the place where the caption stands alone.
+constexpr const char* MONTH_LABEL = "uiDailyMonthLabel";
+constexpr float MONTH_CAPTION_Y = 12;
+constexpr float MONTH_LABEL_Y = -22;
+
+// Writes the solved days of today's month out of all its days, such as "12 / 31". Plain numbers
+// read the same in every language, so the text has no localisation key. Without a DataDaily
+// nothing is known of the month and the line is hidden.
+void SetMonthProgress(eng::Label* label, DataDaily* daily, const CalendarDate& today) {
+    label->gameObject->SetActive(daily != nullptr);
+    if (!daily) {
+        return;
+    }
+    int solved = daily->GetCompleteCount(today.year, today.month);
+    int days = DataDaily::DaysInMonth(today.year, today.month);
+    label->SetText(std::to_string(solved) + " / " + std::to_string(days));
+}
+
+} // namespace
+
 // Builds a column of six buttons over a dimmed area, where each button does its work and then
 // closes the menu. Closing takes time: Show(false) starts the Close routine, which hides the
 // object after CLOSE_SECONDS, and a Show(true) in between cancels it. New game, restart, cancel
 // and a tap outside also lift the pause through CloseAndResume, while the statistics and daily
-// buttons leave it as it is. OnShow sets the area's edges, the restart button and the daily mark
-// afresh. The bottom pointer is set by the owner after Create.
+// buttons leave it as it is. OnShow sets the area's edges, the restart button, the daily mark and
+// the month's count of solved days afresh. The bottom pointer is set by the owner after Create.
 UIGameTipBox* UIGameTipBox::Create(eng::GameObject* parent, int layout, GameControl* control) {
     bool landscape = layout == ScreenLayout::LANDSCAPE;
     eng::Panel* panel = AddScreenPanel(parent, std::string("UIGameTipBox") + ScreenLayout::Suffix(layout),
@@ -129,6 +152,21 @@
     red->color = eng::Color::Rgb(0xe53935);
     self->Red = red->gameObject;
     self->Red->SetActive(false);
+    // The month's progress, a smaller line under the daily button's caption, which moves up for it.
+    eng::GameObject* dailyGo = self->uiScoreBtn->gameObject;
+    if (eng::GameObject* caption = dailyGo->Find("Label")) {
+        auto* captionLabel = caption->GetComponent<eng::Label>();
+        auto* month = dailyGo->CreateChild("Month")->AddComponent<eng::Label>();
+        month->gameObject->localPosition = {caption->localPosition.x,
+                                            caption->localPosition.y + MONTH_LABEL_Y, 0};
+        month->SetSize(captionLabel->width, 28);
+        month->font = captionLabel->font;
+        month->fontSize = 22;
+        month->color = captionLabel->color;
+        month->depth = captionLabel->depth;
+        caption->localPosition.y += MONTH_CAPTION_Y;
+        self->labelFields[MONTH_LABEL] = month;
+    }
     return self;
 }
 
@@ -177,6 +215,11 @@
     DataDaily* daily = DataDaily::Instance();
     // A score of zero or less counts as not won. Without a DataDaily the mark stays off.
     Red->SetActive(daily && daily->GetScore(today.year, today.month, today.day) <= 0);
+    // The count is read for the same day as the mark, so the two always agree.
+    auto month = labelFields.find(MONTH_LABEL);
+    if (month != labelFields.end()) {
+        SetMonthProgress(month->second, daily, today);
+    }
 }
 
 // Show(false) returns with the menu still on screen, and a second one during the close is ignored,
